The texture asset fuzz target lowers the null device's side and layer limits, then writes the same numbers again by hand in the checks on the finished texture, along with a mip level bound that silently depends on the side limit. Changing one place without the others would either fail on valid textures or let oversized ones through. State each limit once, have the device setup and the product checks both follow from it, and make the range checks easier to read. What is accepted must stay the same.

The fuzz entry point sets `maxTextureDimension2D` to 512 and `maxTextureArrayLayers` to 16 on the null device. `CheckProduct` then asserts that a finished texture has sides from 1 to 512, from 1 to 16 layers and from 1 to 10 mip levels. These are the same facts written twice, and nothing connects them. The 10 is the least obvious of them: it is the length of a full mip chain for a side of 512, so it depends on the side limit without saying so.

The risk shows as soon as somebody tunes the target. If the device limit goes up to 1024 and the checks stay as they are, a valid 1024 texel texture fails on the side check. If only the 512 in the side check is raised as well, a full chain of 11 levels still fails on the 10. In the other direction, lowering the device to 256 leaves a check that tolerates 512, so the target would no longer notice a texture that exceeds its device. That second case is worse, because it is silent.

I put the limits into two constants, `kMaxSide` and `kMaxLayers`, and compute `kMaxMipLevels` from the side with `std::bit_width`. For 512 that gives 10, which matches the documented rule of floor(log2(max side)) + 1. The alternative is to have `CheckProduct` read the limits back from `device.features`, but that means passing the device in. It would also make the expectation depend on a mutable object that the code under test holds by reference, and I prefer an expectation fixed at compile time. `std::bit_width` needs the `<bit>` header, and the codebase already relies on C++20 features such as `consteval` and concepts.

The four range checks all have the same shape, at least 1 and at most a limit, so a small `InRange` helper expresses it once. It takes 64-bit values, so no descriptor field can be narrowed on its way into the comparison. I also fetch the GPU texture once instead of calling `GpuTexture()` three times, and give each property its own `Check`. The null test on the cast product has to come before that fetch, and the tests on the GPU texture and the view have to come before the descriptor is read. This relies on `Check` not returning after a failure, which the present code already needs, since it dereferences the texture right after its first check.

The results are the same for any product. A 512 by 4 texture with one layer and 10 levels passes under the present lines, and passes under the new ones because 512 is within `kMaxSide` and 10 equals `kMaxMipLevels`. A width of 513 fails `desc.width <= 512` today and fails `InRange(desc.width, kMaxSide)` afterwards. A layer count of 0 fails the lower bound in both versions. The width and height comparison with the product and the `ShaderRead` state check keep their meaning.

No new test is needed, since this target is itself the check, and its existing inputs should behave exactly as before. The values to confirm in review are that the device still receives 512 and 16, and that the derived mip bound is still 10. Raising or lowering `kMaxSide` later then moves the device limit, the side check and the mip check together.

@@ -10,6 +10,7 @@
 #include "Foundation/TextureResource/TextureFactory.h"
 #include "Support/Check.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,18 +20,34 @@
 
 using fuzz::Check;
 
+// The limits the null device is lowered to; the products are checked against the same values.
+constexpr uint32_t kMaxSide = 512;
+constexpr uint32_t kMaxLayers = 16;
+// The full mip chain of a texture with the largest side.
+constexpr uint32_t kMaxMipLevels = uint32_t(std::bit_width(kMaxSide));
+
+// Whether a size or count of a product is at least 1 and within its limit.
+constexpr bool InRange(uint64_t value, uint64_t limit)
+{
+    return value >= 1 && value <= limit;
+}
+
 void CheckProduct(const core::RefPtr<core::Object>& product)
 {
     if (!product)
         return;
     auto* texture = core::Cast<texture::Texture>(product.Get());
-    Check(texture && texture->GpuTexture() && texture->View());
-    const rhi::TextureDesc& desc = texture->GpuTexture()->desc;
+    Check(texture != nullptr);
+    const rhi::Texture* gpuTexture = texture->GpuTexture();
+    Check(gpuTexture && texture->View());
+    const rhi::TextureDesc& desc = gpuTexture->desc;
     Check(desc.width == texture->Width() && desc.height == texture->Height());
-    Check(desc.width >= 1 && desc.width <= 512 && desc.height >= 1 && desc.height <= 512);
-    Check(desc.arrayLayers >= 1 && desc.arrayLayers <= 16 && desc.mipLevels >= 1 && desc.mipLevels <= 10);
+    Check(InRange(desc.width, kMaxSide));
+    Check(InRange(desc.height, kMaxSide));
+    Check(InRange(desc.arrayLayers, kMaxLayers));
+    Check(InRange(desc.mipLevels, kMaxMipLevels));
     // Every level was written, from the blob or as zeros.
-    Check(texture->GpuTexture()->state == rhi::ResourceState::ShaderRead);
+    Check(gpuTexture->state == rhi::ResourceState::ShaderRead);
 }
 
 } // namespace
@@ -45,8 +62,8 @@
     if (!instance)
         return 0;
     rhi::null::NullDevice device(core::DefaultAllocator());
-    device.features.maxTextureDimension2D = 512;
-    device.features.maxTextureArrayLayers = 16;
+    device.features.maxTextureDimension2D = kMaxSide;
+    device.features.maxTextureArrayLayers = kMaxLayers;
     texture::TextureFactory factory(core::DefaultAllocator(), device);
     resource::ResourceManager manager(core::DefaultAllocator(), *world.db, nullptr);
     core::RefPtr<core::Object> staged = factory.FinalizeStage(manager, factory.DecodeStage(*instance));
